A run reads the display's refresh rate once, before its first frame, and keeps pacing for that rate until it ends. If the window is dragged to a screen with another rate, or the display mode changes, the frame limiter holds the old rate. The vsync check also compares frames with the old rate, so a faster screen whose vsync works can be judged as not keeping it and then capped at the old rate.

Pacing should follow the display's current rate during a run, within about a second. The published limiter status should follow too, and the change should be logged. A rate that becomes unknown should leave pacing as it is.

The run loop takes `impl_->window->refreshRate()` into a `const int rate` before the first frame and builds everything from it: the `FrameLimiter`, the `VsyncWatch` and the `rateHz` of the published status. Nothing in the loop asks for the rate again. A run normally lasts as long as the game does, while `refreshRate()` is documented as the rate of the display the window is on, and that display can change while the game is running.

The plainest consequence is with the limiter active. Suppose the swap interval is 0 and the window opens on a 144 Hz screen, then moves to a 60 Hz one. Today `limiter.wait()` keeps booking frames about 6.9 ms apart, so the game draws more than twice as many frames as the new screen can show. Avoiding that waste is the limiter's whole purpose. In the other direction, a window that starts at 60 Hz stays at 60 on the 144 Hz screen.

The worse case is the one with working vsync, because there the stale rate produces a wrong verdict. `VsyncWatch` calls vsync not kept when the median watched frame took under 3/4 of a refresh period. For 60 Hz that threshold is 12.5 ms. After a move to a 144 Hz screen whose vsync works, frames arrive about every 6.9 ms, the watch says "not kept", and the loop turns the limiter on at 60 Hz with the reason "vsync not kept". With the new lines the rate is read again before that verdict is acted on. It comes back as 144, a new watch starts with a threshold of about 5.2 ms, and 6.9 ms frames pass it.

So a change of rate has to renew the limiter, the watch and the status together. I group them in a file-local `Pacing` struct built from one rate, and move the choice between "turned off", "fixed frame time", "no vsync" and "vsync" into `choosePacing`. The start of the run and a later change of rate then go through the same decision, with the same order of tests and the same reason strings. Only replacing the limiter's rate would leave the watch with the old threshold, which is the more harmful half of the problem.

For noticing the change, I considered reacting to a window event. The loop gets no such event: `InputSink` reports the drawable size and lost focus, but not a move to another display, and a move between two screens of equal scale need not change the size at all. Asking the window is simpler, and it also covers a display mode changed in the system settings while the window stays where it is.

I don't want to ask on every frame, since the call probably goes through SDL to the display's current mode and the answer almost never changes. Once per `kRateCheckPeriod`, one second, is enough for something a person does by dragging a window. The check uses the `now` that the loop already reads for `dt`, so it needs no extra clock call.

A one-second period alone would not protect the vsync verdict. The watch skips 5 frames and looks at 30, and at 144 Hz those 35 frames take about a quarter of a second. A watch begun just after the move could therefore finish well before the next periodic check. That is why the "not kept" branch calls `followDisplay` first and blames the driver only when the rate is still the one the watch was made for. A "kept" verdict needs no such care: it only starts another watch, and the periodic check corrects the rate soon after.

`refreshRate()` returns 0 when the rate is unknown. At the start of a run this still works as today, because the limiter falls back to its default of 60 Hz. Later in a run a 0 says nothing about the new display, and dropping from a known 144 to the default because of one failed reading would be a regression. So `followDisplay` ignores any rate that is not positive. If the run began with an unknown rate and a real one turns up later, that counts as a change and is adopted.

When the limiter is on because an earlier display's vsync was not kept, a new rate takes the run back to watching, provided the swap interval is not 0. The new display may well keep vsync, and a running limiter would hide the answer. The price is that a driver which never holds frames back runs unpaced for the 35 frames of the new watch before the limiter returns. That happens once per change of rate, and I accept it over assuming that the old verdict holds for a different screen.

Replacing the `Pacing` also replaces the limiter's schedule. That is what I want: the limiter computes due times from a start point and a frame count at one rate, so a new rate needs a new start. The first `wait` of a new limiter returns at once, which costs one early frame at most. The new watch is fed the current frame's time straight away, but that falls within its skipped frames and doesn't affect the median.

Runs with the limiter turned off or with a fixed frame time still don't wait. They do get the periodic check, so their published `rateHz` names the current display as well, while `active` stays false and the reason stays the same. That is one query per second of real time, which I consider negligible even for runs that go as fast as they can. The fixed `dt` is still assigned after all of this, so their simulated time does not depend on it.

A caller can notice two things. `FrameLimiter::status()` can now change its rate in the middle of a run, and its reason can go back from "vsync not kept" to "vsync". There is also a new info line naming the new rate, followed by the existing "frame limiter at ... Hz (no vsync)" line if the limiter is what takes over. The two existing limiter messages keep their text. `announce` publishes the status and writes the "no vsync" line, so the start of a run reports exactly what it does now.

If the rate never changes, the behaviour should be what it is today: the same initial choice, the wait before the clock is read, a new watch after each "kept", and the limiter switched on after "not kept". The one addition on that last path is a single extra rate query, which finds nothing new.

What a test should pin down is first that steady case: after a short run, the status carries the window's rate (or 60 when it is unknown) and the reason that matches the swap interval and the options. The move itself needs a window whose reported rate changes during a run, which a test on one real display can't easily arrange. It would have to be checked by hand with two screens of different rates, in both directions, with vsync on and off, watching the log for the new rate and for the absence of a false "does not hold frames back" line.

@@ -1,8 +1,9 @@
 /*
  * Brings up the window, then the renderer and clip grabber that use its GL context, and drives an
  * engine frame by frame. The hooks set by install share Impl through a raw pointer, so this object
- * must outlive the frames that run with them. The run loop paces frames and queues a screenshot;
- * the present hook writes it before the swap, and run reads the outcome once the frame is over.
+ * must outlive the frames that run with them. The run loop paces frames for the display the window
+ * is on, following it to another one, and queues a screenshot; the present hook writes it before
+ * the swap, and run reads the outcome once the frame is over.
  */
 #include "platform/sdl/WindowBackend.h"
 
@@ -23,6 +24,54 @@
 #include "platform/sdl/FrameLimiter.h"
 
 namespace orbiclast {
+
+namespace {
+
+// How often a run looks up the refresh rate of the window's display: a window dragged to another
+// screen, or a changed display mode, is noticed within about this long.
+constexpr std::chrono::seconds kRateCheckPeriod{1};
+
+// What holds the frames of a run back. The limiter's schedule and the watch's threshold both
+// belong to one refresh rate, so a new rate gets a new Pacing.
+struct Pacing {
+    explicit Pacing(int rateHz) : displayHz(rateHz), limiter(rateHz), vsync(rateHz) {
+        status.rateHz = limiter.rate();
+    }
+
+    int displayHz;  // as the window reported it; 0 when unknown
+    FrameLimiter limiter;
+    VsyncWatch vsync;
+    FrameLimiter::Status status;
+    bool watching = false;  // the swap is relied on while `vsync` checks it
+};
+
+// The limiter starts at once when the swap interval is 0; a nonzero interval is watched first,
+// and the limiter takes over if the swap fails to hold frames back.
+Pacing choosePacing(int rateHz, int swapInterval, const WindowBackend::RunOptions& options) {
+    Pacing pacing(rateHz);
+    if (!options.frameLimit) {
+        pacing.status.reason = "turned off";
+    } else if (options.fixedFrameTime > 0.0f) {
+        pacing.status.reason = "fixed frame time";
+    } else if (swapInterval == 0) {
+        pacing.status.active = true;
+        pacing.status.reason = "no vsync";
+    } else {
+        pacing.status.reason = "vsync";
+        pacing.watching = true;
+    }
+    return pacing;
+}
+
+// Publishes a pacing fresh from choosePacing, where only a missing vsync turns the limiter on.
+void announce(const Pacing& pacing) {
+    FrameLimiter::setStatus(pacing.status);
+    if (pacing.status.active) {
+        Log::info("frame limiter at " + std::to_string(pacing.status.rateHz) + " Hz (no vsync)");
+    }
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so even an early return from open drops the clip and the
 // renderer before the window.
@@ -114,50 +163,47 @@
 
 bool WindowBackend::run(Engine& engine, const RunOptions& options) {
     using Clock = std::chrono::steady_clock;
-    const int rate = impl_->window->refreshRate();
-    FrameLimiter limiter(rate);
-    VsyncWatch vsync(rate);
-    FrameLimiter::Status status;
-    status.rateHz = limiter.rate();
-    bool watching = false;
-    // The limiter starts at once when the swap interval is 0; a nonzero interval is watched first,
-    // and the limiter takes over if the swap fails to hold frames back.
-    if (!options.frameLimit) {
-        status.reason = "turned off";
-    } else if (options.fixedFrameTime > 0.0f) {
-        status.reason = "fixed frame time";
-    } else if (impl_->window->swapInterval() == 0) {
-        status.active = true;
-        status.reason = "no vsync";
-    } else {
-        status.reason = "vsync";
-        watching = true;
-    }
-    FrameLimiter::setStatus(status);
-    if (status.active) {
-        Log::info("frame limiter at " + std::to_string(status.rateHz) + " Hz (no vsync)");
-    }
+    const SdlWindow& sdl = *impl_->window;
+    Pacing pacing = choosePacing(sdl.refreshRate(), sdl.swapInterval(), options);
+    announce(pacing);
+    // Starts the pacing over when the display's rate is no longer the one it was made for; returns
+    // whether it did. An unknown rate says nothing about the display, so the pacing stays.
+    const auto followDisplay = [&] {
+        const int rateHz = sdl.refreshRate();
+        if (rateHz <= 0 || rateHz == pacing.displayHz) return false;
+        pacing = choosePacing(rateHz, sdl.swapInterval(), options);
+        Log::info("display refresh rate is now " + std::to_string(rateHz) + " Hz");
+        announce(pacing);
+        return true;
+    };
 
     auto last = Clock::now();
+    auto rateChecked = last;
     bool ok = true;
     // A negative count never ends the loop, so the engine's quit is what stops it; 0 runs no frame
     // and returns true.
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (engine.quitRequested()) break;
         // The wait comes before the clock is read, so its length is part of this frame's dt.
-        if (status.active) limiter.wait();
+        if (pacing.status.active) pacing.limiter.wait();
         const auto now = Clock::now();
-        if (watching && vsync.observe(now - last)) {
-            if (vsync.kept()) {
+        if (now - rateChecked >= kRateCheckPeriod) {
+            rateChecked = now;
+            followDisplay();
+        }
+        if (pacing.watching && pacing.vsync.observe(now - last)) {
+            if (pacing.vsync.kept()) {
                 // Frames slowed by their own work say nothing about the swap: a lighter scene
                 // may outrun it later, so the watch goes on.
-                vsync = VsyncWatch(rate);
-            } else {
-                watching = false;
-                status.active = true;
-                status.reason = "vsync not kept";
-                FrameLimiter::setStatus(status);
-                Log::info("frame limiter at " + std::to_string(status.rateHz) +
+                pacing.vsync = VsyncWatch(pacing.displayHz);
+            } else if (!followDisplay()) {
+                // Only at an unchanged rate is the driver to blame: on a faster display than the
+                // watch was made for, frames come early with a vsync that is kept.
+                pacing.watching = false;
+                pacing.status.active = true;
+                pacing.status.reason = "vsync not kept";
+                FrameLimiter::setStatus(pacing.status);
+                Log::info("frame limiter at " + std::to_string(pacing.status.rateHz) +
                           " Hz (the driver's vsync does not hold frames back)");
             }
         }
